These tests exist so that a failure points at one step, but several of them fall short of that. Three rows of the half/double correction table print the same 121 when they fail, and a wrong count of tempo alternatives stops the rows after it. Grid building shares a test with grid rating, and some values that comments promise are never checked, such as the tempo of a half-time or double-time alternative. Name every table row in its failures, let later rows run, test these steps separately, and check the promised tempos, beat times and window limits. Keep today's expectations.

The half/double correction table is the clearest example of the problem. Three of its rows use an analysis tempo of 60 and an onset tempo of 121, and they differ in the confidence passed in: 0.4, 0.8 and NaN. The only context in a failure is `<< c.onset_bpm` on the `corrected` check, so all three print 121. The checks on `r.bpm` and `r.confidence` have no row context at all. The rows with 0.4 and NaN also expect the same result, 121 with confidence 0.63, so the expected values do not tell them apart either.

The sanitizing table already has a solution for this: a `name` field and `SCOPED_TRACE(c.name)`. I use the same pattern for the other two tables. A trace covers every check in the loop body, which is better than adding a streamed message to each check. The remark that 190 is outside the range then becomes the name of its row, so it appears in the failure output and not only in the source.

The table of metrical alternatives has a second weakness. Its size check is an `ASSERT_EQ` inside the loop, so if the first row, 100 BPM, produces an unexpected alternative, the function returns and the rows for 90, 150 and 140 never run. I turn it into an `EXPECT_EQ` and limit the inner loop by both sizes. A wrong count still fails the test, the entries that exist are still compared, and no index goes past the end of either vector.

The same table does not check what its comment is about. The comment explains which tempos fall inside the range, but the checks on `list[i]` never look at `bpm`. Suppose that the step returns 45 labelled `double_time` for an input of 90. Today that row passes, because the count, reason, source, weight and flag are all right. With an expected tempo beside each reason, the row requires 180 and fails. The other expected tempos are 75 for 150 and 70 for 140, while 100 still expects an empty list.

Recording a correction is a different step from deciding on one, yet it is checked at the end of the decision test. I give it a test of its own. It needs a tempogram entry to start from, so it builds that entry itself with the same values: 60 BPM, weight 0.5 and selected. I prefer this to a shared global candidate, because the reader then sees the selected flag next to the check that it is cleared.

Building a uniform grid and rating a grid are also separate steps in one test. The `ASSERT_EQ` on the grid's size can end that test before any regularity check runs. I split the test between the two groups of checks. The building half also gains a check of every beat time, since 0, 0.5, 1, 1.5 and 2 appear only in a trailing comment while the checks cover the count and the last time. A grid with its third beat at 1.2 s passes today, and it fails once the expected time is 0.5 s times the index.

For sanitizing, the table compares labels and flags, but not which beats survive. Only the negative-and-close input has its surviving beats looked at after the loop, and even there the checks cover the count of four and the second beat at 1.0 s. I add the surviving times to the table. The doubled-beats row, for example, goes in as 0.5, 1.0, 1.0, 1.5, 2.0, 2.0, 2.5 and must come out as 0.5, 1.0, 1.5, 2.0, 2.5. The row with NaN must come out with the same five times.

The negative-and-close row now expects exactly 0.5, 1.0, 1.5 and 2.0. That comparison includes both the count of four and the second beat at 1.0 s, so a separate call with the same input adds nothing. Folding it into the row keeps the condition and makes it stricter, because the first, third and fourth beats are checked as well. Exact float equality is suitable here, since surviving beats are passed through and not computed.

Regenerated grids need different treatment. For the one-beat and irregular inputs, the present tests fix the label but not the phase, and I do not want to assert a starting time that nothing states. What the word uniform does promise is even spacing, so those rows check that there is more than one beat and that each gap is 0.5 s. I use a tolerance of 0.0001 s for the gaps, because a phase such as 0.1 s is not exact in a float, and subtracting neighbouring times would expose rounding. An empty `kept` list marks these rows.

The cases after the sanitizing loop become three tests: decreasing beats, a corrected tempo and tempo 0. The decreasing case reads `remap.beats[1]` without knowing that it exists, so I assert the size first. Its expectations stay the same, with the first beat at 0.25 s and the second at 0.75 s. The corrected case lists its own beats, which start at 0.5 s, and that makes the expected start at 0 easier to understand.

`beat_intervals` has four behaviours in one test: pairs between beats, fixed windows when there is only one beat, fixed windows without a tempo, and no windows at all. The size assertion for the twenty windows can currently hide everything after it. I split the test along these four lines. The `Pairs` alias moves up beside the helpers so that the new tests can share it.

Two of the window checks are also weaker than their comments. The comment for the NaN window says 0.5, 0.5 and a last one cut to 0.2, but the check only asks for three windows. The result {0, 0.4}, {0.4, 0.8}, {0.8, 1.2} passes today. The new expectation is {0, 0.5}, {0.5, 1.0}, {1.0, 1.2}, so that result fails. Comparing with 1.2f exactly is safe, because the neighbouring check with a window of 1.0 already expects {1.0, 1.2} for the same duration. For the twenty windows over 10 s, each start and end is now compared, where only the last pair was before.

I consider wider coverage too. The program also declares a step that folds a tempo into a range and an onset candidate computed from sums of squares, and both probably deserve tests somewhere. They are a different job, though. Here I keep to the steps that these tests already exercise and make their failures precise.

The opening comment has to follow. It speaks of the last test turning beats into windows, and of a range and one helper as everything that is shared. Both statements become false, so it now describes the interval tests, the row names, the shared window type and the second helper, `beat_times`. No expectation depends on anything that another test leaves behind, so the statement that the tests can run in any order still holds.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made numbers to the single steps behind a tempo analysis, so a failure points at one
  * step and not at a whole song. The candidate tests cover half and double tempo and the tempo read
- * from onsets; the grid tests cover building, rating and repairing a beat list; the last test
- * turns beats into time windows. The tests share only a tempo range and a helper that makes beat
- * lists, so they can run in any order.
+ * from onsets; the grid tests cover building, rating and repairing a beat list; the interval tests
+ * turn beats into time windows. A table row carries a name that its failure prints, and a failed
+ * row does not keep the later rows from running. The tests share only a tempo range, a type for
+ * time windows and two helpers that make and read beat lists, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,43 @@
     return out;
 }
 
+// Only the times, so that one check compares a whole beat list with the expected one.
+std::vector<float> beat_times(const std::vector<BeatGridEntry>& beats) {
+    std::vector<float> times;
+    for (const auto& beat : beats) times.push_back(beat.time);
+    return times;
+}
+
+// Start and end of each time window, as beat_intervals returns them.
+using Pairs = std::vector<std::pair<float, float>>;
+
 TEST(Candidates, MetricalAlternatives) {
+    struct Alternative {
+        const char* reason;
+        float bpm;
+    };
     struct Case {
+        const char* name;
         float bpm;
-        std::vector<const char*> reasons;
+        std::vector<Alternative> expected;
     };
     // Both limits count as inside the range. 100 offers nothing, since 50 and 200 both fall
     // outside; 150 offers only 75.
-    const Case cases[] = {{100.0f, {}}, {90.0f, {"double_time"}}, {150.0f, {"half_time"}}, {140.0f, {"half_time"}}};
+    const Case cases[] = {
+        {"neither fits", 100.0f, {}},
+        {"double on the upper limit", 90.0f, {{"double_time", 180.0f}}},
+        {"half inside", 150.0f, {{"half_time", 75.0f}}},
+        {"half on the lower limit", 140.0f, {{"half_time", 70.0f}}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<TempoCandidate> list;
         metrical_alternatives(c.bpm, 0.8f, engine_range, list);
-        ASSERT_EQ(list.size(), c.reasons.size()) << c.bpm;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].reason, c.reasons[i]);
+        // A wrong count fails this row alone; the entries that do exist are still compared.
+        EXPECT_EQ(list.size(), c.expected.size());
+        for (std::size_t i = 0; i < list.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(list[i].reason, c.expected[i].reason);
+            EXPECT_FLOAT_EQ(list[i].bpm, c.expected[i].bpm);
             EXPECT_EQ(list[i].source, "music-core-metrical-check");
             EXPECT_FLOAT_EQ(list[i].weight, 0.6f);
             EXPECT_FALSE(list[i].selected);
@@ -58,6 +82,7 @@
     // the tempo passed in, not this one.
     const TempoCandidate tempogram{"velmora-dsp-tempogram", "selected", 60.0f, 0.5f, true};
     struct Case {
+        const char* name;
         float analysis_bpm;
         float onset_bpm;
         float confidence;
@@ -69,23 +94,27 @@
     // exact: 92.4 passes as half of 180. Confidence is raised to 0.63 when lower or NaN, while 0.8
     // stays. Without a correction, both tempo and confidence come back unchanged.
     const Case cases[] = {
-        {60.0f, 121.0f, 0.4f, true, 121.0f, 0.63f},
-        {60.0f, 121.0f, 0.8f, true, 121.0f, 0.8f},
-        {60.0f, 121.0f, NAN, true, 121.0f, 0.63f},
-        {95.0f, 190.0f, 0.4f, false, 95.0f, 0.4f},  // outside the range
-        {100.0f, 103.0f, 0.4f, false, 100.0f, 0.4f},
-        {180.0f, 92.4f, 0.4f, true, 92.4f, 0.63f},
+        {"double, low confidence", 60.0f, 121.0f, 0.4f, true, 121.0f, 0.63f},
+        {"double, high confidence", 60.0f, 121.0f, 0.8f, true, 121.0f, 0.8f},
+        {"double, confidence not a number", 60.0f, 121.0f, NAN, true, 121.0f, 0.63f},
+        {"double outside the range", 95.0f, 190.0f, 0.4f, false, 95.0f, 0.4f},
+        {"neither half nor double", 100.0f, 103.0f, 0.4f, false, 100.0f, 0.4f},
+        {"roughly half", 180.0f, 92.4f, 0.4f, true, 92.4f, 0.63f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<TempoCandidate> list{tempogram, {"music-core-onset-interval", "onset_peak_interval", c.onset_bpm, 0.7f, false}};
         const Correction r = half_double_correction(c.analysis_bpm, c.confidence, list, engine_range);
-        EXPECT_EQ(r.corrected, c.corrected) << c.onset_bpm;
+        EXPECT_EQ(r.corrected, c.corrected);
         EXPECT_FLOAT_EQ(r.bpm, c.bpm);
         EXPECT_FLOAT_EQ(r.confidence, c.expected_confidence);
     }
+}
+
+TEST(Candidates, RecordCorrection) {
     // Recording moves the selection: the old entry stays in the list but loses its flag, so one
     // candidate remains selected.
-    std::vector<TempoCandidate> list{tempogram};
+    std::vector<TempoCandidate> list{TempoCandidate{"velmora-dsp-tempogram", "selected", 60.0f, 0.5f, true}};
     record_correction(list, 121.0f, 0.63f);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].selected);
@@ -111,18 +140,21 @@
     EXPECT_FALSE(onset_interval_candidate(std::vector<float>(rate, 0.0f), rate));
 }
 
-TEST(Grid, UniformAndRegularity) {
+TEST(Grid, Uniform) {
     // Two seconds at 0.5 s per beat include the beat exactly at the end. The confidence of 1.5
     // comes back limited to 1.
     const auto grid = uniform_beat_grid(44100 * 2, 44100, 120.0f, 1.5f);
-    ASSERT_EQ(grid.size(), 5u);  // 0, 0.5, 1, 1.5, 2
+    ASSERT_EQ(grid.size(), 5u);
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_FLOAT_EQ(grid[i].time, 0.5f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(grid.back().time, 2.0f);
     EXPECT_EQ(grid.back().confidence, 1.0f);
     EXPECT_TRUE(uniform_beat_grid(100, 0, 120.0f, 1.0f).empty());
     EXPECT_TRUE(uniform_beat_grid(100, 44100, 0.0f, 1.0f).empty());
     // An infinite tempo would mean a beat interval of 0, and the grid would never advance.
     EXPECT_TRUE(uniform_beat_grid(100, 44100, INFINITY, 1.0f).empty());
-
+}
+
+TEST(Grid, Regularity) {
     EXPECT_EQ(grid_regularity(entries({1.0f, 2.0f}), 0.5f), 0.5f);
     EXPECT_EQ(grid_regularity(entries({1.0f}), 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(grid_regularity(entries({0.0f, 0.5f, 1.0f, 1.5f}), 0.5f), 1.0f);
@@ -138,21 +170,23 @@
         const char* label;
         std::optional<std::string> correction;
         bool modified;
+        std::vector<float> kept;  // the song's beats that stay; empty when the grid is regenerated
     };
     const std::vector<float> even{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
     // Dropping bad beats keeps the song's own grid if what remains is even; a single beat, or gaps
     // of 1.1 to 1.5 s against an expected 0.5 s, give a uniform grid instead. A corrected tempo
     // replaces even a perfect grid.
     const Case cases[] = {
-        {"kept", even, false, "sanitized_velmora_grid", std::nullopt, false},
-        {"negative and close", {-0.5f, 0.5f, 0.55f, 1.0f, 1.5f, 2.0f}, false, "sanitized_velmora_grid", "duplicate", true},
-        {"decreasing", {2.0f, 1.5f, 1.0f, 0.75f}, false, "fallback_uniform_grid", "remap", true},
+        {"kept", even, false, "sanitized_velmora_grid", std::nullopt, false, even},
+        // The close pair loses its second beat and the negative beat goes.
+        {"negative and close", {-0.5f, 0.5f, 0.55f, 1.0f, 1.5f, 2.0f}, false, "sanitized_velmora_grid", "duplicate", true, {0.5f, 1.0f, 1.5f, 2.0f}},
+        {"decreasing", {2.0f, 1.5f, 1.0f, 0.75f}, false, "fallback_uniform_grid", "remap", true, {}},
         // A beat counted twice is a duplicate, not a reason to throw the grid away.
-        {"doubled beats", {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f}, false, "sanitized_velmora_grid", "duplicate", true},
-        {"not a number", {0.5f, 1.0f, NAN, 1.5f, 2.0f, 2.5f}, false, "sanitized_velmora_grid", "duplicate", true},
-        {"one beat", {1.0f}, false, "fallback_uniform_grid", "fallback", true},
-        {"corrected", even, true, "corrected_uniform_grid", "corrected", true},
-        {"irregular", {0.1f, 1.2f, 2.3f, 3.5f, 5.0f}, false, "fallback_uniform_grid", "fallback", true},
+        {"doubled beats", {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f}, false, "sanitized_velmora_grid", "duplicate", true, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
+        {"not a number", {0.5f, 1.0f, NAN, 1.5f, 2.0f, 2.5f}, false, "sanitized_velmora_grid", "duplicate", true, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
+        {"one beat", {1.0f}, false, "fallback_uniform_grid", "fallback", true, {}},
+        {"corrected", even, true, "corrected_uniform_grid", "corrected", true, {}},
+        {"irregular", {0.1f, 1.2f, 2.3f, 3.5f, 5.0f}, false, "fallback_uniform_grid", "fallback", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +202,34 @@
         if (!r.beats.empty()) {
             EXPECT_EQ(r.first_beat, r.beats.front().time);
         }
-    }
-    // The close pair loses its second beat and the negative beat goes.
-    const auto dup = sanitize_beat_grid(entries({-0.5f, 0.5f, 0.55f, 1.0f, 1.5f, 2.0f}), 44100 * 4, 44100, 120.0f, 0.9f, false);
-    ASSERT_EQ(dup.beats.size(), 4u);
-    EXPECT_EQ(dup.beats[1].time, 1.0f);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(beat_times(r.beats), c.kept);
+            continue;
+        }
+        // A regenerated grid is even, whatever beats it replaces. The tolerance covers a phase
+        // that a float cannot hold exactly.
+        EXPECT_GT(r.beats.size(), 1u);
+        for (std::size_t i = 1; i < r.beats.size(); ++i) EXPECT_NEAR(r.beats[i].time - r.beats[i - 1].time, 0.5f, 1e-4f);
+    }
+}
+
+TEST(Grid, SanitizingDecreasingBeats) {
     // Decreasing beats: a uniform grid on the phase of the earliest beat (0.75 s).
     const auto remap = sanitize_beat_grid(entries({2.0f, 1.5f, 1.0f, 0.75f}), 44100 * 4, 44100, 120.0f, 0.9f, false);
+    ASSERT_GT(remap.beats.size(), 1u);
     // Stepping back from 0.75 s by 0.5 s gives 0.25 s, the earliest beat time that is not
     // negative.
     EXPECT_FLOAT_EQ(remap.first_beat, 0.25f);
     EXPECT_FLOAT_EQ(remap.beats[1].time, 0.75f);
-    // A corrected grid starts at 0.
-    EXPECT_EQ(sanitize_beat_grid(entries(even), 44100 * 4, 44100, 120.0f, 0.9f, true).first_beat, 0.0f);
+}
+
+TEST(Grid, SanitizingCorrectedTempo) {
+    // A corrected grid starts at 0, although the song's first beat is at 0.5 s.
+    const auto corrected = sanitize_beat_grid(entries({0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}), 44100 * 4, 44100, 120.0f, 0.9f, true);
+    EXPECT_EQ(corrected.first_beat, 0.0f);
+}
+
+TEST(Grid, SanitizingTempoZero) {
     // Tempo 0: the regenerated grid is empty.
     const auto zero = sanitize_beat_grid({}, 44100 * 4, 44100, 0.0f, 0.0f, false);
     EXPECT_TRUE(zero.beats.empty());
@@ -189,26 +238,38 @@
     EXPECT_EQ(zero.beat_interval, 0.0f);
 }
 
-TEST(BeatIntervals, Cases) {
+TEST(BeatIntervals, BetweenBeats) {
     TempoAnalysis tempo;
     tempo.beats = entries({1.0f, 2.0f, 3.0f});
-    using Pairs = std::vector<std::pair<float, float>>;
     // The 0.04 s after the last beat is too short for a window of its own; the 0.1 s in the next
     // case is not. A NaN duration adds no closing window but keeps the pairs between beats.
     EXPECT_EQ(beat_intervals(tempo, 3.04f, 0.25f), (Pairs{{1.0f, 2.0f}, {2.0f, 3.0f}}));
     EXPECT_EQ(beat_intervals(tempo, 3.1f, 0.25f), (Pairs{{1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 3.1f}}));
     EXPECT_EQ(beat_intervals(tempo, NAN, 0.25f), (Pairs{{1.0f, 2.0f}, {2.0f, 3.0f}}));
-
+}
+
+TEST(BeatIntervals, OneBeat) {
+    TempoAnalysis tempo;
     tempo.beats = entries({4.0f});
     // One beat makes no pair, so fixed windows cover the duration from 0. Twenty in 10 s are 0.5 s
     // each, although 0.25 s was asked for.
     const Pairs windows = beat_intervals(tempo, 10.0f, 0.25f);
     ASSERT_EQ(windows.size(), 20u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_FLOAT_EQ(windows[i].first, 0.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(windows[i].second, 0.5f * static_cast<float>(i + 1));
+    }
     EXPECT_EQ(windows[19], (std::pair<float, float>{9.5f, 10.0f}));
+}
+
+TEST(BeatIntervals, NoTempo) {
     EXPECT_EQ(beat_intervals(std::nullopt, 1.2f, 1.0f), (Pairs{{0.0f, 1.0f}, {1.0f, 1.2f}}));
     // Three windows fit 0.5 s steps over 1.2 s: 0.5, 0.5 and a last one cut to 0.2.
-    EXPECT_EQ(beat_intervals(std::nullopt, 1.2f, NAN).size(), 3u);
+    EXPECT_EQ(beat_intervals(std::nullopt, 1.2f, NAN), (Pairs{{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.2f}}));
     EXPECT_EQ(beat_intervals(std::nullopt, 2.0f, INFINITY), (Pairs{{0.0f, 2.0f}}));
+}
+
+TEST(BeatIntervals, NoWindows) {
     EXPECT_TRUE(beat_intervals(std::nullopt, 0.0f, 0.5f).empty());
     // An endless duration would need endless windows, so it gives none.
     EXPECT_TRUE(beat_intervals(std::nullopt, INFINITY, 0.5f).empty());
